In `breaks`, the rules for eight or nine points on one side and for six trending points each carry their own copy of the same-sign run check, and one re-derives its length from the pattern. State that check once, so the copies cannot drift apart, with unchanged results.

`breaks` handles `EightOnOneSide` and `NineOnOneSide` in one shared block, which then asks `pattern` again to choose between 8 and 9. `SixTrending` follows with its own block. Apart from the function they call, the two blocks do the same thing: take the sign at point `i`, give up if it is 0, and use `z.run` to require that sign at every point of the run. One block takes the sign from `z.side`, the other from `z.rise`. The trend block also needs two guards, `i < 1` and `j >= 1`, because `rise` compares a point with its predecessor.

I put the shared check into `Zones` as `runOfSign`, beside `run`, and pass it `side` or `rise` as a member function pointer. Two separate helpers, one for sides and one for trends, would only move the duplication into the class. Each pattern then gets its own `case` with a literal length, so the second look at `pattern` goes away. `FourteenAlternating` keeps its lambda, because it needs each step to oppose the previous one and not to share a sign with the last.

The trend case needs care at the start of the series. With a length of 5, `run` begins at `i - 4`, and the present `j >= 1` condition therefore fails for every `i` below 5. A single `i >= 5` test before the call says the same thing and also ensures that `rise` is never asked about point 0. For the values 1, 2, 3, 4, 5, 6, index 4 gives false today because `j` starts at 0, and it gives false afterwards because 4 is below 5. Index 5 gives true both ways, since all five steps rise. If the last two values are equal, `rise` is 0 at the last point and both forms give false.

The side rules pass `run` the same lengths and the same condition as before, so eight points above the centre line still complete the eight-point rule at index 7 and leave the nine-point rule unmet. The violations feed the tables and reports that users read, so tests should pin the first index at which each of the three patterns is found, along with a point exactly on the centre line and a repeated value, both of which break a run.

@@ -88,6 +88,12 @@
                 return false;
         return true;
     }
+    // `sign` is the same at the `length` points ending at i, and not 0.
+    bool runOfSign(int i, int length, int (Zones::*sign)(int) const) const
+    {
+        const int s = (this->*sign)(i);
+        return s != 0 && run(i, length, [&](int j) { return (this->*sign)(j) == s; });
+    }
 
 private:
     const QVector<double> &m_points;
@@ -105,18 +111,12 @@
     case Pattern::FourOfFiveBeyond1:
         return z.countBeyond(i, 4, 5, 1.0);
     case Pattern::EightOnOneSide:
-    case Pattern::NineOnOneSide: {
-        const int length = pattern == Pattern::EightOnOneSide ? 8 : 9;
-        const int s = z.side(i);
-        return s != 0 && z.run(i, length, [&](int j) { return z.side(j) == s; });
-    }
-    case Pattern::SixTrending: {
-        if (i < 1 || z.rise(i) == 0)
-            return false;
-        const int r = z.rise(i);
-        // Six points, five steps the same way.
-        return z.run(i, 5, [&](int j) { return j >= 1 && z.rise(j) == r; });
-    }
+        return z.runOfSign(i, 8, &Zones::side);
+    case Pattern::NineOnOneSide:
+        return z.runOfSign(i, 9, &Zones::side);
+    case Pattern::SixTrending:
+        // Six points, five steps the same way; no step leads to point 0.
+        return i >= 5 && z.runOfSign(i, 5, &Zones::rise);
     case Pattern::FourteenAlternating:
         // Fourteen points, thirteen steps, each the other way than the one before.
         return z.run(i, 12, [&](int j) {
